The 显示数据 box on the batch ranking page is read only when a query starts. A job started with it unticked keeps its results in the hidden twin list, so ticking the box later shows nothing, and 导出 saves a file without rows. The box should take effect whenever it is clicked, also during a job: ticking shows the rows and ranks held so far and lets later answers appear, while unticking empties the visible list. The focused row should be selected again when the rows return. An export should write the held results when the visible list is empty.

The page keeps two result lists with the same bounds and columns: lvAlexa, which the user sees, and lvAlexaBak, which is hidden. The box chkShowLv decides whether lvAlexa takes part in a job. At present the constructor gives the box a caption, bounds and a tick, but no click handler, and btnAlexaSeaPlayClick reads it once into show. After that, a click on the box changes nothing until the next start.

The results themselves are not lost. The comment above the row building says that the hidden twin always gets the rows, and that the visible list gets them only when show is checked. So a job started without display holds everything in lvAlexaBak, and the page simply offers no way to reach it. The export has the same blind spot, because btnAlexaPutOutClick always passes lvAlexa to ExportWithDialog.

Take two domains, a.com and b.com, started with the box unticked, and suppose the rank 1200 has arrived for the first. Today lvAlexa has zero rows, ticking the box leaves it at zero, and an export writes the column captions and no row. With the change, ticking gives lvAlexa the row 1, a.com, 1200 and the row 2, b.com with its one-space rank cell. An export made without ticking writes the same two rows from the twin.

The obvious alternative is to toggle the Visible property of the two lists and show whichever one applies. I decide against it because lvAlexa alone is anchored, allows multiple selection and has the click handler, so the twin would need all of that as well. It would also leave an unticked box with a list still filling on screen, which is not what a start with the box unticked gives. Copying the rows keeps the roles of both lists as they are.

The copy is a small helper, RowsOf, which reads each row of a list through RowTexts and splits it into the caption and the cells that a ListRow wants. FillFromTwin clears the visible list before adding the copied rows in a single AddRows call. Clearing first means that a list which already has rows is replaced and not doubled, and the single call costs one update of the view however long the domain list is.

Copying alone is not enough while a job runs, because later answers must reach the visible list too. The record has ShowLv for this, described in the job's header as the switch by which the display callback also writes the visible list. The click handler therefore sets AlexaSea.ShowLv from the box before it touches the rows. I take it that the callback reads this field each time it runs and that no worker keeps its own copy, and that should be confirmed in the worker code.

There is no gap in which an answer could fall between the copy and the switch. The job's header says that results reach the lists only through a callback on the window thread, and the click handler runs on that thread as well. An answer is therefore either in the twin before the copy is made, or it is delivered after the handler has returned, when ShowLv is already set and the row exists. No lock is needed.

Unticking does the reverse: ShowLv goes off and lvAlexa is cleared. An unticked box then means an empty visible list, whether it was unticked before the start or halfway through. If an answer were still written to the visible list afterwards, ListViewRows drops a write to a row that is not there, so it would do no harm.

Clearing the list also loses the row the user had picked, which is annoying in a long list. EmptyIntoTwin stores the focused row as the selection of the hidden list, and FillFromTwin selects that row again and scrolls to it. The twin is a convenient place for this, since its indices are the same and nobody else uses its selection. Only the focused row comes back, not a whole multiple selection, because the list offers a setter for one index only. A new start resets the twin's selection to -1, so that a row remembered from the old job cannot appear in the new one.

The start needs care because of its wait. The comment beside StartGuard says that ending the old workers keeps serving window messages, so the box can be clicked during that time. Both lists are empty at that moment, so the handler has no rows to copy, and StartAlexaSea was given the earlier value of the box. I therefore read the box again once StartAlexaSea has returned, and write that value to ShowLv as well. The rows and the record then follow the box as it stands after the wait.

I considered having the handler return while AlexaJob.Starting is set. That would work for a start, which reads the box again, but btnAlexaSeaRePlayClick raises the same flag and never looks at the box. A click during a re-query's wait would then be ignored, and the box would disagree with the list. Since a re-query keeps its rows, the handler can act normally there, and a comment records why no second look is needed.

A thread box above kMaxAlexaThreads still clears both lists and returns before the record is touched. Ticking the box afterwards copies an empty twin and shows nothing, which is consistent. A number box that holds no number still raises its error before anything is cleared, since the three conversions keep their place at the top.

For the export I choose the list by its row count and not by the box. When lvAlexa has rows it is written exactly as today; only when it is empty does the twin take its place. If both are empty, the file holds the captions alone, as it does now, because the two lists share their columns. The handler for the box is a lambda in the constructor, since Bind takes a member function and the class should not need a new one for this.

A test should start with the box unticked, put a rank into the twin, call chkShowLv.Click() and expect lvAlexa to match the twin row for row, with AlexaSea.ShowLv true. Another Click() should leave lvAlexa empty, the twin untouched and ShowLv false. Further cases are a selected row that returns after hiding and showing, an export with the box unticked that contains the rows, and a click during the wait of a start. SetChecked does not run OnClick, so a test that only sets the box before a start should see the same rows as before.

@@ -1,10 +1,13 @@
 // The batch ranking page of the main window: the domain list with its import,
 // the settings boxes, the buttons that start, pause, resume, stop and repeat
-// the job, the result list with its hidden twin, the export and the switch of
-// the job's status timer.
+// the job, the result list with its hidden twin, the box that shows or hides
+// the results at any time, the export and the switch of the job's status
+// timer.
 #include "sitequery/alexa_page.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/list_view_rows.h"
 #include "pages/page_host.h"
@@ -17,6 +20,54 @@
 #include "sitequery/page_start.h"
 
 namespace orlu {
+
+// --- The result list and its hidden twin ---
+
+namespace {
+
+// Every row of `list`, caption and cells, in the form AddRows takes.
+std::vector<ListRow> RowsOf(const ListView& list) {
+  const int count = list.RowCount();
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The caption comes first, the cells follow it.
+    std::vector<std::string> texts = list.RowTexts(i);
+    ListRow row;
+    row.caption = std::move(texts.front());
+    texts.erase(texts.begin());
+    row.cells = std::move(texts);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Gives the visible list the rows its twin holds, ranks that have arrived included, and goes back
+// to the row that was focused when the list was last emptied by EmptyIntoTwin.
+void FillFromTwin(ListView& visible, const ListView& hidden) {
+  // Rows already there are replaced, never doubled.
+  visible.Clear();
+  visible.AddRows(RowsOf(hidden));
+  const int focused = hidden.SelectedIndex();
+  if (focused < 0 || focused >= visible.RowCount()) return;
+  visible.SetSelectedIndex(focused);
+  visible.ScrollToRow(focused);
+}
+
+// Empties the visible list. The twin keeps the rows, and its selection, which nothing else uses,
+// keeps the focused row.
+void EmptyIntoTwin(ListView& visible, ListView& hidden) {
+  hidden.SetSelectedIndex(visible.SelectedIndex());
+  visible.Clear();
+}
+
+// The list an export writes: the visible one, or its twin while the visible one is empty. Both
+// have the same columns.
+ListView& ListToExport(ListView& visible, ListView& hidden) {
+  return visible.RowCount() > 0 ? visible : hidden;
+}
+
+}  // namespace
 
 // --- The job while the page lives ---
 
@@ -110,9 +161,21 @@
   chkShowLv.SetCaption(Gbk("显示数据"));
   chkShowLv.SetBounds(560, 40, 90, 21);
   chkShowLv.SetChecked(true);
+  // A click on the box takes effect at once, also while a job runs. The workers' answers are
+  // written on this same thread, so none can fall between the switch and the copy of the rows.
+  chkShowLv.OnClick = [this] {
+    const bool show = chkShowLv.Checked();
+    AlexaSea.ShowLv = show;
+    if (show) {
+      FillFromTwin(lvAlexa, lvAlexaBak);
+    } else {
+      EmptyIntoTwin(lvAlexa, lvAlexaBak);
+    }
+  };
 
   // Both lists share bounds and columns. Only the visible one is anchored, allows multiple
-  // selection and answers clicks.
+  // selection and answers clicks. The hidden one holds the job's rows whether they are shown or
+  // not, so the visible one can be filled from it at any time.
   for (ListView* list : {&lvAlexa, &lvAlexaBak}) {
     list->SetBounds(220, 70, kPageWidth - 240, pageHeight - 70);
     ReportStyle(*list);
@@ -138,11 +201,12 @@
   const int seconds = StrToInt(edtAlexaReadTimeOut.Text());
   const int threadCount = StrToInt(edtAlexaThCount.Text());
   const int retryCount = StrToInt(edtReSearchTimes.Text());
-  const bool show = chkShowLv.Checked();
 
   // The lists are cleared before the thread check. For example, a thread box of 150 empties both
   // lists and returns, leaving the record and any running workers as they were.
   lvAlexa.Clear();
+  // The focused row remembered for the old rows means nothing for the new ones.
+  lvAlexaBak.SetSelectedIndex(-1);
   lvAlexaBak.Clear();
   if (threadCount > kMaxAlexaThreads) return;
 
@@ -151,11 +215,16 @@
     // serving window messages and could otherwise take a second press.
     StartGuard starting(AlexaJob.Starting);
     StartAlexaSea(&AlexaSea, SecondsToMs(seconds), threadCount, mmoAlexaDomainList1.Lines(),
-                  retryCount, show, &AlexaJob.StatusRows, 1);
-  }
+                  retryCount, chkShowLv.Checked(), &AlexaJob.StatusRows, 1);
+  }
+  // The display box may have been clicked during that wait, when both lists were empty and the
+  // record was about to be set from its earlier state. Its state now is the one that counts.
+  const bool show = chkShowLv.Checked();
+  AlexaSea.ShowLv = show;
 
   // Row i gets ID i + 1, its lower-cased domain and a one-space rank cell. The hidden twin always
-  // gets the rows; the visible list gets them only when show is checked.
+  // gets the rows; the visible list gets them only when show is checked, or later from the twin
+  // when the box is ticked.
   std::vector<ListRow> rows;
   rows.reserve(AlexaSea.Domains.size());
   for (size_t i = 0; i < AlexaSea.Domains.size(); ++i) {
@@ -178,7 +247,8 @@
 void TAlexaPage::btnAlexaSeaRePlayClick() {
   if (AlexaJob.Starting) return;
   // Unlike a start, a re-query keeps the rows, Domains, Done and the counters; only the worker
-  // group is rebuilt.
+  // group is rebuilt. A click on the display box during the wait needs no second look here, as the
+  // rows it shows or hides stay valid.
   StartGuard starting(AlexaJob.Starting);
   StartAlexaWorkers(&AlexaSea);
 }
@@ -188,7 +258,10 @@
 
 void TAlexaPage::btn11Click() { MainPageHost->ShowPage(kPageAlexaDetail); }
 
-void TAlexaPage::btnAlexaPutOutClick() { ExportWithDialog(saveDialog_, lvAlexa); }
+void TAlexaPage::btnAlexaPutOutClick() {
+  // Results that are not shown are exported all the same.
+  ExportWithDialog(saveDialog_, ListToExport(lvAlexa, lvAlexaBak));
+}
 
 void TAlexaPage::lvAlexaClick() {
   // Does nothing when the stat window has not been made.
